The answer tests for the message dialog cover only part of what people do with it. No row presses OK on a success or information message, closes any message other than a question, or presses Escape on an error or a success. Nothing in those tests goes through Execute, the modal call whose return value the rest of the program acts on. Please cover the buttons, Escape and closing for all four kinds, and check that Execute returns the same answers, runs modally and covers the work area. A dialog that ignores its answer should fail the test, not hang it.

The answer table holds six rows today. Three are questions answered by Sim, Não and Escape, and one is a question that is closed. The other two are an error answered with OK and an information message dismissed with Escape. The test for these rows shows the window, performs the row's action, and compares the value from QDialog::finished and result() with the expected constant.

That leaves seven combinations out. OK is clicked only on mtError, so mtInformation and mtSuccess have no row for their single button. Escape is never pressed on mtError or mtSuccess. Closing the window is tried only on mtQuestion, although the other three kinds can be closed just as well. mtSuccess does not appear in the table at all.

A concrete case shows the cost. Suppose closedResult() gave mrNo, which is 7, for mtError. Under the present rows nothing would notice, because the only error row clicks SpeedButtonOK and gets mrOk, which is 1. With rows that press Escape on an error and close it, the same fault gives 7 where 1 is expected, and the name of the failing row states which rule is broken.

The second gap is the way the window is run. The present test calls show() and says in a comment that it avoids the modal loop. The program's callers use Execute, which is documented to cover the work area, show the window modally and return 1, 6 or 7. A wrong return value there would pass the current checks, since they read finished and result() and never the value Execute hands back.

I therefore want each row of the table to run twice, once as now and once through Execute. A second TEST_P on FormMessageAnswerTest does this without a second table, so a row added later is covered in both ways automatically. The alternative of a few separate Execute tests would repeat expected results that the table already states, and the two could drift apart.

For both tests to perform the same action, the branch on row.Button moves into a helper, answer(). It keeps the present convention: a null Button means Escape, the text "close" means closing the window, and anything else is the object name of a button to click. I considered replacing that convention with an enum, but it would change every row without testing anything more. Building the short window also moves into a helper, shortMessage(), because both tests need the identical setup.

Execute blocks until the dialog is answered, so the answer has to come from inside its event loop. A QTimer with a zero interval does that: it starts before Execute and its timeout is delivered once an event loop runs. The handler does nothing while the window is hidden, so a timeout that arrives before the dialog is shown does not use up the answer.

The main danger of such a test is a hang. If a button failed to close the dialog, Execute would never return and the whole test run would stall with no message. The timer therefore keeps running after the answer. If it finds the window still visible on a later timeout, it records a failure with ADD_FAILURE and calls done(unanswered), which ends the loop. The explicit failure matters because I do not want detection to depend on how Execute passes on a value of -1.

The normal path does not trip that guard. The existing test reads the result and the hidden state immediately after the click, key or close, so the dialog is expected to react synchronously. By the next timeout the window is hidden and the handler returns early. The timer is local to the helper and is destroyed when Execute has returned, so its lambda cannot outlive the variables it captures by reference.

Take the row that closes a question. In the direct test, finished starts at -1 and becomes 7, and result() is 7, as it does now. In the Execute test, the first timeout that finds the window visible calls close(), and Execute must return 7 with result() also at 7 and the window hidden. For a success message dismissed with Escape, which no row covers today, both tests must see 1.

Two further promises of Execute do not depend on the answer, so they belong in one separate test. While the dialog waits, isModal() must be true and the window must have the size of the work area. For the expected size I use a second window on which coverWorkArea() was called, since that function is documented to place the window as Execute does. I compare sizes and leave positions out, because a platform plugin may shift a window by its frame margins when it is shown.

These observations have to be taken inside the timer's reply, before the answer, because the window is hidden again once Execute returns. The reply stores them in local variables and then clicks SpeedButtonSim, and the checks follow afterwards. A counter also confirms that the reply ran exactly once, so the modal flag and the size really come from the running dialog and are not just initial values.

In the test per kind I also check closedResult() directly: mrNo for a question and mrOk for the other kinds. The answer rows reach the same rule through events, but the direct check separates a wrong rule from an Escape or close event that does not arrive. It fits next to the button checks because it uses the same question flag.

The description at the head of the tests says that the dialog is driven without its modal loop, which stops being true, so it has to mention Execute and the timer. QTimer needs its include, and I include functional for the std::function parameter. The existing rows keep their names and expected values, and the direct test keeps its checks. The dialog itself needs no change, since every new expectation follows from its documented results.

@@ -1,9 +1,11 @@
 /*
- * Drives the message dialog directly, without its modal loop. Each test builds a window with New,
- * sets kind, file log, message and title through chained setters, and then inspects children found
- * by object name. One parameter table covers, per kind, the title text, the colours, the one
- * visible picture and the buttons. Another covers, per answer, which button, key or close gives
- * which result. Other tests fix the layout sizes, the height growth rule with its cap at the work
+ * Drives the message dialog directly and, for the answers, also through Execute, where a timer
+ * stands in for the person. Each test builds a window with New, sets kind, file log, message and
+ * title through chained setters, and then inspects children found by object name. One parameter
+ * table covers, per kind, the title text, the colours, the one visible picture, the buttons and
+ * the result of closing without a button. Another covers, per answer, which button, key or close
+ * gives which result, for all four kinds. Other tests fix what Execute shows while it waits, the
+ * layout sizes, the height growth rule with its cap at the work
  * area, and the window's permission and change-of-user flags, and can save screenshots to a folder
  * given in the environment.
  */
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +98,8 @@
     EXPECT_EQ(part<TSpeedButton>(*window, "SpeedButtonOK")->Visible(), !question);
     EXPECT_EQ(part<TSpeedButton>(*window, "SpeedButtonSim")->Visible(), question);
     EXPECT_EQ(part<TSpeedButton>(*window, "SpeedButtonNao")->Visible(), question);
+    // Closed without a button, a question answers No and every other kind Ok.
+    EXPECT_EQ(window->closedResult(), question ? mrNo : mrOk);
 }
 
 // The lambda names each instance after its row, so a failure reads as, for example,
@@ -208,38 +215,84 @@
     *out << row.Name;
 }
 
-// Escape and closing count as No on a question, while Escape on a warning still gives Ok.
+// Every kind with each of its buttons, with Escape and with closing. Escape and closing count as
+// No on a question and as Ok on the three kinds that only inform.
 const AnswerRow answerRows[] = {
     { "SimIsYes", TMessageType::mtQuestion, "SpeedButtonSim", mrYes },
     { "NaoIsNo", TMessageType::mtQuestion, "SpeedButtonNao", mrNo },
-    { "OkIsOne", TMessageType::mtError, "SpeedButtonOK", mrOk },
     { "EscapeOnAQuestionIsNo", TMessageType::mtQuestion, nullptr, mrNo },
     { "ClosingAQuestionIsNo", TMessageType::mtQuestion, "close", mrNo },
+    { "OkIsOne", TMessageType::mtError, "SpeedButtonOK", mrOk },
+    { "EscapeOnAnErrorIsOk", TMessageType::mtError, nullptr, mrOk },
+    { "ClosingAnErrorIsOk", TMessageType::mtError, "close", mrOk },
+    { "OkOnAWarningIsOk", TMessageType::mtInformation, "SpeedButtonOK", mrOk },
     { "EscapeOnAWarningIsOk", TMessageType::mtInformation, nullptr, mrOk },
+    { "ClosingAWarningIsOk", TMessageType::mtInformation, "close", mrOk },
+    { "OkOnASuccessIsOk", TMessageType::mtSuccess, "SpeedButtonOK", mrOk },
+    { "EscapeOnASuccessIsOk", TMessageType::mtSuccess, nullptr, mrOk },
+    { "ClosingASuccessIsOk", TMessageType::mtSuccess, "close", mrOk },
 };
 
 class FormMessageAnswerTest : public ::testing::TestWithParam<AnswerRow>
 {
 };
 
+// No result of the dialog: stands for an answer that never came.
+constexpr int unanswered = -1;
+
+// A window with only its kind and a short text set.
+std::unique_ptr<TFormMessage> shortMessage(TMessageType kind)
+{
+    auto window = TFormMessage::New();
+    window->MessageType(kind).FileLog({}).Message(QStringLiteral("x")).TitleForm({});
+    return window;
+}
+
+// Answers the shown window the way the row says.
+void answer(TFormMessage &window, const AnswerRow &row)
+{
+    if (!row.Button) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    } else if (qstrcmp(row.Button, "close") == 0) {
+        window.close();
+    } else {
+        part<TSpeedButton>(window, row.Button)->click();
+    }
+}
+
+// Runs Execute with a timer in the person's place: the modal loop delivers the timeouts, and the
+// first one that finds the window shown calls reply, which has to answer it. A window still shown
+// at a later timeout ignored the answer; it is closed here, so the test fails instead of hanging.
+int executeWith(TFormMessage &window, const std::function<void()> &reply)
+{
+    bool replied = false;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (!window.isVisible())
+            return;
+        if (replied) {
+            ADD_FAILURE() << "the window is still open after its answer";
+            window.done(unanswered);
+            return;
+        }
+        replied = true;
+        reply();
+    });
+    person.start(0);
+    return window.Execute();
+}
+
 TEST_P(FormMessageAnswerTest, AnswersAsThePersonDid)
 {
     const AnswerRow &row = GetParam();
-    auto window = TFormMessage::New();
-    window->MessageType(row.Kind).FileLog({}).Message(QStringLiteral("x")).TitleForm({});
-    int finished = -1;
-    // finished stays -1 unless the dialog reports a result through QDialog::finished.
+    auto window = shortMessage(row.Kind);
+    int finished = unanswered;
+    // finished keeps that value unless the dialog reports a result through QDialog::finished.
     QObject::connect(window.get(), &QDialog::finished, [&](int result) { finished = result; });
     // Shown without its modal loop: the test never waits for a person.
     window->show();
-    if (!row.Button) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &escape);
-    } else if (qstrcmp(row.Button, "close") == 0) {
-        window->close();
-    } else {
-        part<TSpeedButton>(*window, row.Button)->click();
-    }
+    answer(*window, row);
     // The result must reach both the finished signal and result(), and the window must be hidden
     // whichever way it was answered.
     EXPECT_EQ(finished, row.Result);
@@ -247,10 +300,44 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The same answers through the modal loop: callers act on the value Execute returns.
+TEST_P(FormMessageAnswerTest, ExecuteReturnsWhatThePersonAnswered)
+{
+    const AnswerRow &row = GetParam();
+    auto window = shortMessage(row.Kind);
+    const int returned = executeWith(*window, [&] { answer(*window, row); });
+    EXPECT_EQ(returned, row.Result);
+    EXPECT_EQ(window->result(), row.Result);
+    EXPECT_FALSE(window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers,
                          FormMessageAnswerTest,
                          ::testing::ValuesIn(answerRows),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(FormMessageTest, ExecuteIsModalAndCoversTheWorkAreaWhileItWaits)
+{
+    // coverWorkArea places a window as Execute does, so a second window gives the expected size.
+    auto covered = shortMessage(TMessageType::mtQuestion);
+    covered->coverWorkArea();
+
+    auto window = shortMessage(TMessageType::mtQuestion);
+    int replies = 0;
+    bool modal = false;
+    QSize size;
+    const int returned = executeWith(*window, [&] {
+        // Read before answering: the window is hidden again once Execute returns.
+        ++replies;
+        modal = window->isModal();
+        size = window->size();
+        part<TSpeedButton>(*window, "SpeedButtonSim")->click();
+    });
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(size, covered->size());
+    EXPECT_EQ(returned, mrYes);
+}
 
 TEST(FormMessageTest, NeedsNoPermissionAndMarksTheChangeOfUserQuestion)
 {
